The checks that a completed navigation sets the window's caption prove nothing when the page's title is empty. A new window's caption is already empty, so a launcher that ignored an empty title would still pass. The case where the document can give no title has the same hole: it expects an empty caption, so a handler that cleared the caption before failing would go unnoticed. Please make these checks fail for such mistakes, and also cover an untitled page with frames, where the caption and application title should each be cleared exactly once. The launcher's behaviour must stay as it is.

The title test loops over several titles, one of them empty, and expects `q.Form().Caption()` to equal the title once `ProcessMessages` has run. The toolkit builds a form with an empty caption, and nothing in the loop gives it another one before the completion is dispatched. For the empty title, the expected value and the starting value are therefore the same. The comment about each title having its own platform guards against leftovers from the previous round, but it is the fresh platform that makes this round trivially true.

Take a handler that skips the caption when the title is empty. Under the present lines the caption is `L""` before `ProcessMessages` and `L""` after it, so the caption check passes. The check on `q.App.Title()` does not help either, because a handler that copies the window's caption into the application title would copy that same empty text. If the caption is `L"Before"` when the completion is dispatched, the same handler leaves `L"Before"` where `L""` is expected, and the round fails as it should.

The case for a document without a readable title has the mirror image of this problem. It sets the application title to `L"Before"` and says that any write by the failing handler would show, but the caption gets no such marker and is expected to be `L""`. A handler that cleared the caption and then raised would leave `L""`, and the check would accept it. With the caption also set to `L"Before"` and expected to stay that way, that handler fails the check.

I set the markers after `CreateForm` has returned and before `ProcessMessages`. That is the right moment, because the completion is only queued at that point, as the false `NavigateComplete` in the title test shows, and the window already exists. I could instead let an earlier page with a title load first, but that would bring a second navigation into tests that are about a single completion. The failure case already uses a marker for the application title, so doing the same for the caption follows its own pattern. I still check that the caption is empty before setting the marker there, so the fact that creation alone writes no caption stays pinned.

Comparing final values misses a handler that writes something and then puts the old text back. The double counts changes in `CaptionWrites` and `TitleWrites`, so I record both after the markers are in place and compare them after the dispatch. A successful round must raise each counter by exactly one, and a failing round must leave both where they were. I compare against recorded values rather than fixed numbers because setting a marker is itself a write.

Frames need their own case for an untitled page. Each frame reports a completion as well, so a page with `ExtraFrames` set to 3 gives four completions, all reading the same empty title. Starting from `L"Before"`, the first completion clears the caption and the application title, and the other three find them already empty. Each counter should therefore rise by one and not by four. If the handler replaced an empty title with some other text, the two comparisons with `L""` would fail.

The title test needs no marker for the application title, because the double's application starts with a title of its own that is neither empty nor one of the tested titles. The comment about separate platforms still has a point, since it keeps every round starting from the same state, but it should no longer suggest that this alone makes the empty title meaningful. The comment on the marker in the failure case has to cover both texts.

All of this stays within the tests, and the launcher should need no change. Its handler probably reads the document's title first, then writes the caption and then the application title, which satisfies all the stricter expectations. The error box text, the single recorded box and the false `NavigateComplete` after a failure remain checked as they are now.

@@ -9,8 +9,8 @@
     const std::wstring titles[] = {L"Safety Basics", L"", L"Sécurité — 安全"};
     for (const auto& title : titles) {
         SCOPED_TRACE(title);
-        // Each title gets its own platform, so a caption left by the previous round can't make an
-        // empty title pass or fail.
+        // Each title gets its own platform, so every round starts from the same caption and
+        // application title.
         dbl::DoublePlatform q;
         q.Browser().Pages[kStart].Title = title;
         auto form = std::make_unique<TMainForm>(q.View);
@@ -19,8 +19,15 @@
         // CreateForm has already run OnCreate, but the completion is merely queued. The flag turns
         // true once ProcessMessages has dispatched it.
         EXPECT_FALSE(f.NavigateComplete());
+        // A new window's caption is already empty. Without this marker an empty title would pass
+        // even if the handler never wrote it.
+        q.Form().SetCaption(L"Before");
+        const int captionWrites = q.Form().CaptionWrites;
+        const int titleWrites = q.App.TitleWrites;
         q.App.ProcessMessages();
         EXPECT_EQ(q.Form().Caption(), title);
+        EXPECT_EQ(q.Form().CaptionWrites, captionWrites + 1);
+        EXPECT_EQ(q.App.TitleWrites, titleWrites + 1);
         EXPECT_EQ(q.App.Title(), title) << "no substitute for an empty title";
         EXPECT_TRUE(f.NavigateComplete());
     }
@@ -37,6 +44,24 @@
     EXPECT_EQ(p.Form().Caption(), L"Course");
     EXPECT_EQ(p.Form().CaptionWrites, 1);
     EXPECT_EQ(p.App.TitleWrites, 1);
+}
+
+TEST_F(LauncherTest, AnUntitledPageWithFramesClearsTheCaptionOnce) {
+    p.Browser().Pages[kStart].Title = L"";
+    p.Browser().Pages[kStart].ExtraFrames = 3;
+    CreateOnly();
+    // Texts that the empty title has to replace, since the window itself starts without one.
+    p.Form().SetCaption(L"Before");
+    p.App.SetTitle(L"Before");
+    const int captionWrites = p.Form().CaptionWrites;
+    const int titleWrites = p.App.TitleWrites;
+    p.App.ProcessMessages();
+    // The page's own completion clears both; the three from its frames find them empty.
+    EXPECT_EQ(p.Log.Count(L"Event.NavigateComplete2"), 4);
+    EXPECT_EQ(p.Form().Caption(), L"");
+    EXPECT_EQ(p.App.Title(), L"");
+    EXPECT_EQ(p.Form().CaptionWrites, captionWrites + 1);
+    EXPECT_EQ(p.App.TitleWrites, titleWrites + 1);
 }
 
 TEST_F(LauncherTest, TheApplicationTitleIsTheCaptionAsTheWindowReportsIt) {
@@ -70,16 +95,22 @@
         auto form = std::make_unique<TMainForm>(q.View);
         TMainForm& f = *form;
         q.App.CreateForm(std::move(form));
-        // A marker unlike both the starting title and an empty one, so any write by the failing
-        // handler would show.
+        EXPECT_EQ(q.Form().Caption(), L"");
+        // A marker unlike both the starting texts and an empty one, so any write by the failing
+        // handler would show. The counts also catch a text that is changed and then put back.
+        q.Form().SetCaption(L"Before");
         q.App.SetTitle(L"Before");
+        const int captionWrites = q.Form().CaptionWrites;
+        const int titleWrites = q.App.TitleWrites;
         // The handler's exception is caught where the event is raised and recorded as an error
         // box, so this call returns normally.
         q.App.ProcessMessages();
         ASSERT_EQ(q.ErrorBoxes.size(), 1u);
         EXPECT_EQ(q.ErrorBoxes[0], c.box);
-        EXPECT_EQ(q.Form().Caption(), L"");
+        EXPECT_EQ(q.Form().Caption(), L"Before");
         EXPECT_EQ(q.App.Title(), L"Before");
+        EXPECT_EQ(q.Form().CaptionWrites, captionWrites);
+        EXPECT_EQ(q.App.TitleWrites, titleWrites);
         EXPECT_FALSE(f.NavigateComplete());
     }
 }
